Saving a single setting currently rewrites the whole settings file in the library's own text form. If the file has a UTF-8 byte order mark, the mark disappears. If its line ends differ from those of the platform the program runs on, they are all converted. A settings file that is edited by hand or moved between Windows and Linux therefore changes its form the first time the program stores a value. A write should keep the byte order mark and the kind of line end the file already uses. New files should be written as they are today.

WriteString works on the whole file: it loads the text into a CSimpleIniA, sets one value and hands the object to Save, which turns it back into text. What survives is therefore only what the CSimpleIniA object carries. Load reads the raw bytes into data, passes them to LoadData and then drops them, so Save has no way to know how the file looked before.

Two properties get lost this way. The first is the byte order mark: LoadData skips it on input, and Save calls ini.Save(text) without the second argument, whose default is to write no mark. The second is the line end: SimpleIni writes the one of the platform it is built for, "\r\n" on Windows and "\n" elsewhere, whatever the file had. Neither loss harms the program's own reading, but both matter to a person who opens the file in an editor. Some older Windows editors use the mark to recognise UTF-8, and a comparison tool shows every line as different after a change of line ends.

The effect is easy to trigger, because the main form stores its width and its text fields one call at a time, and each such call goes through the full load and save. The first stored value is enough to convert the file.

Take a file holding "[S]\r\nK=1\r\n" on Linux, and a call that stores "2" under K in section S. At present the result is "[S]\nK=2\n", so both line ends have changed although only one value was meant to. With the new code, Load sees '\r' before the first '\n' and reports CrLf, and Save produces "[S]\r\nK=2\r\n". If the same file also starts with the bytes EF BB BF, the present code writes it back without them, while the new code passes true to ini.Save and the mark stays in front of "[S]".

The natural place to learn the form is Load, since it already holds the raw bytes. I let it return a small TextLayout with the signature flag and the kind of line end, and WriteString passes that on to Save. Callers that only read values can ignore the returned value. Reading the file a second time inside Save would also work, but it would cost another open, and the form could then come from different bytes than the keys did. Storing the layout as a member of TIniFile would need a change to the class declaration, and it could become outdated between two calls.

For the mark I use the library's own parameter instead of prepending three bytes myself. For line ends I convert the finished text, after the check that adds a missing final '\n', so that the last line gets the same treatment as the others. The conversion leaves out a '\r' that stands directly before a '\n' and then writes "\r\n" or "\n" as asked. This makes it independent of the platform: on Windows it turns the library's "\r\n" into "\n" for a file that uses the latter, and on Linux it does the opposite.

A file with mixed line ends has no single correct answer. I let the first line end decide for the whole file, because that is simple to explain and gives a uniform result. Keeping each line's own ending would mean tracking lines through the library, which does not expose them. A '\r' that is not followed by '\n' is not regarded as a line end and passes through unchanged.

When there is no line end to learn from, the layout stays at LineEnd::Library and WithLineEnd returns the text as it is. That covers a missing file, an empty one, and the early returns in Load for a path that is not a regular file, for a file above MaxFileSize and for one that cannot be opened. In all of these cases the text is the same as now, so new settings files keep the platform's usual form. The error texts in Save and WriteString also stay the same.

The cost is negligible. The conversion is one pass over a text that is normally a few hundred bytes, and the detection looks only at the start of the data and at the first '\n'. The text is complete before the checks on the target path begin, so the way it reaches the disk is not affected.

Tests should write raw bytes to a file, store one value and compare the raw bytes afterwards. The useful cases are a "\r\n" file, a "\n" file, and a file with a byte order mark, in which the mark must appear exactly once after two writes in a row. The mixed case should confirm that the first line end wins. A further case should create a new file and check that it has no mark, and reading a value back from the "\r\n" file should give the text without a stray '\r'.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 #include "platform/Conversions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,30 +19,71 @@
 // Settings files are a few hundred bytes; anything far larger is not ours to parse.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// Library: whatever SimpleIni writes on this platform.
+enum class LineEnd { Library, Lf, CrLf };
+
+// The form of a settings file's text, apart from its keys: a write keeps it.
+struct TextLayout {
+    bool signature = false; // the file starts with a UTF-8 byte order mark
+    LineEnd lineEnd = LineEnd::Library;
+};
+
+// The first line end speaks for the whole file; without one the library's choice stands.
+TextLayout LayoutOf(const QByteArray &data)
+{
+    TextLayout layout;
+    layout.signature = data.startsWith("\xEF\xBB\xBF");
+    const auto end = data.indexOf('\n');
+    if (end >= 0)
+        layout.lineEnd = (end > 0 && data.at(end - 1) == '\r') ? LineEnd::CrLf : LineEnd::Lf;
+    return layout;
+}
+
+// The text with all its line ends of the asked kind, whichever kind the library wrote.
+std::string WithLineEnd(const std::string &text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Library)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // comes back with the '\n' if it is wanted
+        if (text[i] == '\n' && lineEnd == LineEnd::CrLf)
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
 // The file as it is now. A missing file, or a path that is not a regular file, reads as empty.
-void Load(const QString &fileName, CSimpleIniA &ini)
+// Returns the layout of the text, for a Save that follows.
+TextLayout Load(const QString &fileName, CSimpleIniA &ini)
 {
     ini.SetSpaces(false);
     const QFileInfo info(fileName);
     if (!info.isFile() || info.size() > MaxFileSize)
-        return;
+        return {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray data = file.read(MaxFileSize);
     ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    return LayoutOf(data);
 }
 
 // The whole file is written to a temporary file beside it and renamed over it only once every
 // byte is stored: a full disk or an interrupted write leaves the old file whole, with every
 // other key. A symbolic link is followed, so the link stays and its target is replaced.
-void Save(const QString &fileName, const CSimpleIniA &ini)
+// The byte order mark and the line ends are written as `layout` has them.
+void Save(const QString &fileName, const CSimpleIniA &ini, const TextLayout &layout)
 {
     std::string text;
-    if (ini.Save(text) < 0)
+    if (ini.Save(text, layout.signature) < 0)
         throw EIniFileException(fileName, QStringLiteral("out of memory"));
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    text = WithLineEnd(text, layout.lineEnd);
     // A device or a pipe cannot be replaced by renaming, and writing into it would not be a
     // settings file either.
     const QFileInfo info(fileName);
@@ -92,10 +134,10 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     CSimpleIniA ini(true);
-    Load(fileName_, ini);
+    const TextLayout layout = Load(fileName_, ini);
     if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData()) < 0)
         throw EIniFileException(fileName_, QStringLiteral("out of memory"));
-    Save(fileName_, ini);
+    Save(fileName_, ini, layout);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
